The test for the month grid reads its cells and sums after one round of counts, and each day it fills has a single hour with hits. A day sum that merely repeats one cell would therefore pass, and so would a spoken name, tool tip or sum that goes stale when a count changes later. We want coverage for a day with hits in two hours, and for counts that rise, fall to one hit or are emptied while the month is displayed. People who rely on a screen reader need the current numbers. The present expectations must stay.

CellsOfTheMonthSpeak fills the grid, lets the window settle, and then compares three cells, one day sum and the month sum. Everything is read after a single round of values. The grid takes 12 in day 15 and 1 in day 1, so the expected day sum for day 15 is "12", which is also the text of the only filled cell that day. The month sum of "Nov: 13 hits" does add two numbers, but they come from different days.

This leaves two gaps. First, nothing proves that a day sum adds anything, because a sum that copied one cell would give the same "12". Second, nothing reads the grid again after a value has changed. The program's controls and their widgets are separate, and changes to controls are noted and then brought to the widgets in a pass of the window's events. A name or tool tip that was computed once and kept would satisfy the present expectations, although a screen reader would then announce an old count.

I add a second test for this and leave the scenario of the first one alone. Changing the first test's counts would also work, but its expectations describe the wording: day, hour, the singular "1 hit", and "nothing" for an empty cell. Mixing later changes into it would make a failure harder to place. The new test has its own name, so a failure there points at updating or adding.

Both tests need to compare a spoken name and a tool tip at a model position. Today that comparison sits in a loop over an array of tuples inside the first test. I move it into ExpectCell, which takes the grid, row, column and the two expected texts, and the first test calls it three times with the same values as before. Copying the loop would be the smaller step, but then the lookup through the accessible table interface would exist twice. Since a failure inside a helper reports the helper's line, ExpectCell adds the row and column to both messages.

In the new test, SetValue puts 12 in row 10 and 5 in row 11 of column 15, and 1 in row 1 of column 1. SetValue counts rows from 1 and the model from 0, so the 5 lands in model row 10 and must be spoken as "15, 10 hours, 5". The day sum must be "17" and the month sum "Nov: 18 hits". With the present input of 12 alone, a sum that copied a cell passes; with 12 and 5 it would show either "12" or "5" and fail. The two totals also differ from each other, so one cannot stand in for the other.

The second round changes all three cells. The 12 becomes 20, the 5 becomes 1, and the 1 becomes an empty text. The cells must then read "15, 09 hours, 20", "15, 10 hours, 1" and "1, 00 hours, nothing", with tool tips ending in "20 hits", "1 hit" and "0 hits". Day 15 must sum to "21", and so must the month, because day 1 has no hits left. Stale sums would still show 17 and 18.

The emptied cell deserves its own look. The report list gives an empty text for a value that was never set, so a cell set to an empty text should be the same as an untouched one, and the first test already fixes the wording for that. The fall from 5 to 1 matters too, because the tool tip has to switch from plural to singular. I leave out the sum of a day without hits, since neither test establishes how it is displayed.

The grid and the month label are looked up once and used in both rounds, which assumes that the widgets themselves survive an update; that is probably so, because they are bound to the form for the life of the window. The day sums are read through a small lambda that asks for the model each time. The comment at the top of the file describes what is checked, so it has to mention changing counts and the sums as well.

@@ -2,7 +2,8 @@
  * Checks the window's accessible names. Every focusable widget on each screen must have a spoken
  * name, and the main window's own widgets must also have an object name. No two visible captions
  * may share an access key, labels must be the buddies of the fields they name, and the month
- * grid's cells must speak and give tool tips with day, hour and hits.
+ * grid's cells must speak and give tool tips with day, hour and hits. When counts change, the
+ * cells and the sums of the day and the month must follow.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 QString Spoken(QWidget& widget) {
   // Gives the accessible Name that a screen reader reads for the widget.
   return QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Name);
+}
+
+void ExpectCell(QTableView& grid, int row, int column, const char* spoken, const char* toolTip) {
+  // Row and column count as the model does: rows from 0, and the column is the day.
+  auto* const table = QAccessible::queryAccessibleInterface(&grid)->tableInterface();
+  EXPECT_EQ(table->cellAt(row, column)->text(QAccessible::Name), spoken)
+      << "row " << row << ", column " << column;
+  EXPECT_EQ(grid.model()->index(row, column).data(Qt::ToolTipRole).toString(), toolTip)
+      << "row " << row << ", column " << column;
 }
 
 TEST(WindowNames, WhateverTakesTheFocusSaysWhatItIsAndNoAccessKeyStandsForTwo) {
@@ -92,20 +102,44 @@
   test.Form().ListView2.SetValue(1, 1, "1");
   test.Settle();
   auto& grid = test.Find<QTableView>("ListView2");
-  const std::tuple<int, int, const char*, const char*> cells[] = {
-      {9, 15, "15, 09 hours, 12", "15 Nov, 09:00 to 10:00: 12 hits"},
-      {0, 1, "1, 00 hours, 1", "1 Nov, 00:00 to 01:00: 1 hit"},
-      {23, 30, "30, 23 hours, nothing", "30 Nov, 23:00 to 24:00: 0 hits"}};
   // A single hit reads "1 hit", and an empty cell reads "nothing" and "0 hits".
-  for (const auto& [row, column, spoken, toolTip] : cells) {
-    auto* const table = QAccessible::queryAccessibleInterface(&grid)->tableInterface();
-    EXPECT_EQ(table->cellAt(row, column)->text(QAccessible::Name), spoken);
-    EXPECT_EQ(grid.model()->index(row, column).data(Qt::ToolTipRole).toString(), toolTip);
-  }
+  ExpectCell(grid, 9, 15, "15, 09 hours, 12", "15 Nov, 09:00 to 10:00: 12 hits");
+  ExpectCell(grid, 0, 1, "1, 00 hours, 1", "1 Nov, 00:00 to 01:00: 1 hit");
+  ExpectCell(grid, 23, 30, "30, 23 hours, nothing", "30 Nov, 23:00 to 24:00: 0 hits");
   EXPECT_EQ(test.Find<QTableView>("DaySums").model()->index(0, 15).data().toString(), "12");
   // The month sum adds both cells: 12 + 1 = 13.
   EXPECT_EQ(test.Find<QLabel>("MonthSum").text().toStdString(), "Nov: 13 hits");
 }
 
+TEST(WindowNames, CellsAndSumsOfTheMonthFollowTheCounts) {
+  WindowUnderTest test;
+  test.clock.Set(2026, 11, 22, 10, 0, 0);
+  test.Start();
+  test.ClickItem("mnuWindDaily");
+  auto& grid = test.Find<QTableView>("ListView2");
+  const auto& monthSum = test.Find<QLabel>("MonthSum");
+  const auto daySum = [&test](int day) {
+    return test.Find<QTableView>("DaySums").model()->index(0, day).data().toString();
+  };
+  // Two hours of the same day, and one of another.
+  test.Form().ListView2.SetValue(10, 15, "12");
+  test.Form().ListView2.SetValue(11, 15, "5");
+  test.Form().ListView2.SetValue(1, 1, "1");
+  test.Settle();
+  ExpectCell(grid, 10, 15, "15, 10 hours, 5", "15 Nov, 10:00 to 11:00: 5 hits");
+  EXPECT_EQ(daySum(15), "17");
+  EXPECT_EQ(monthSum.text().toStdString(), "Nov: 18 hits");
+  // One count rises, one falls to a single hit, and one is emptied.
+  test.Form().ListView2.SetValue(10, 15, "20");
+  test.Form().ListView2.SetValue(11, 15, "1");
+  test.Form().ListView2.SetValue(1, 1, "");
+  test.Settle();
+  ExpectCell(grid, 9, 15, "15, 09 hours, 20", "15 Nov, 09:00 to 10:00: 20 hits");
+  ExpectCell(grid, 10, 15, "15, 10 hours, 1", "15 Nov, 10:00 to 11:00: 1 hit");
+  ExpectCell(grid, 0, 1, "1, 00 hours, nothing", "1 Nov, 00:00 to 01:00: 0 hits");
+  EXPECT_EQ(daySum(15), "21");
+  EXPECT_EQ(monthSum.text().toStdString(), "Nov: 21 hits");
+}
+
 }  // namespace
 }  // namespace tallyo
